The offline test exercises "Send to Unit…", but it never exercises comparing the connected unit with another unit or with a backup file. A comparison that listed the wrong paths, offered to send, or quietly cleared the mark for unsaved edits would go unnoticed. Please cover this. A comparison with the unit on the network should list the two edited paths without offering to send them. A comparison with a file should list an unsaved edit, leave it marked as unsaved, and find no difference once it is saved. A broken file should be refused, with the operator told.

The present test goes straight from saving `saved.json` to `sendToUnit`. It checks that the differences dialog shows two paths, that the send button is visible, and that `send` leaves a count of 0. `ConfigurationActions` also declares `compareWithUnit` and `compareWithFile`, which use the same dialog for a different purpose: they show differences and write nothing. No step here calls either of them, so nothing in this test pins down how a comparison differs from a send.

That difference matters to an operator. The dialog has one send button, and whether it appears depends on who opened it. If a comparison left the button visible, the operator could overwrite a unit they only wanted to inspect. The opposite direction is already covered, because the existing check after `sendToUnit` requires the button to be visible.

The first scenario already has the right state for a comparison with a unit. The offline unit and the one on the network start from the same demonstration file, and two mutes are then changed offline. I place the comparison just before the send. With channel indices 2 and 9, and paths written with 1-based indices, the expected list is `premix.3.mute` and `output.10.mute`. Today the first thing to list them is `sendToUnit`. With the new lines, `compareWithUnit` must list the same two first, with the send button hidden, and `sendToUnit` must then list them again with the button visible.

The order is deliberate. `ConfigurationActions` remembers the source and the row of a pending send, and a comparison between `sendToUnit` and `send` would probably disturb them. Comparing first avoids that, and it gives a useful side effect: if the comparison wrote anything into the network unit, the following `sendToUnit` would no longer find both paths. I fetch the dialog again after `sendToUnit`, so the test does not assume that the same dialog object is reused.

For the file case I prefer a separate test to a longer first scenario. It needs no unit on the network, so `AppRig rig(0)` is enough, and it needs no demonstration file either. It works offline on the simulated unit's own configuration and saves that as `original.json`. Both sides of the comparison then come from the same unit, so the single mute clicked afterwards is the expected difference. Comparing with a file written by some other unit would also test how faithfully a restore works, which is not the question here.

In that test the mute of channel 2 is clicked after the save. `compareWithFile` on `original.json` must then list `premix.3.mute` and nothing else, and the title must still start with `original.json* - `. The star is the important part. The connected unit has to be read in order to be compared, and it would be easy for that read to be treated as a save, which would clear the mark and let the operator close the window with unsaved work. Saving to `edited.json` and comparing with that file must then give an empty list. Because the dialog has just shown one path, the empty list proves that it was refreshed.

Saving reads the unit over a connection of its own, and `UnitState` counts a record as known only while the socket that was current when its answer came is still current. The premix record is therefore probably unknown for a moment after the save. The new test waits for `isKnown` on that record before it clicks, as the second scenario already does before its own click. Without the wait, the click could land before the page holds the unit's copy of the record.

Both comparisons need the same four checks: the dialog is visible, the paths match, the count agrees with the paths, and the send button is hidden. I put them in one helper, `checkComparison`, beside `pathOf`. Since `QVERIFY` inside a helper returns only from the helper, callers with more steps to run check `QTest::currentTestFailed()` afterwards, as the test already does after `writeDemoFile`. The last call in the new test ends the function, so it needs no such check.

The failure case belongs at the end of the second scenario, where `broken.json` already exists and the title names `first.json`. Comparing with that truncated file must return false, tell the operator once, and leave the title as it is. I check only the number of messages and not their text, because the wording for a failed comparison is not something this test has established.

The opening comment describes what the file covers and stops at the send and the command-line tool. I extend it to say that comparing lists the paths too and offers nothing to send. The existing checks on the send stay in place: the count of 2, the two paths and the visible button are all still required, with the path list now held in `edited` so that both steps compare against the same value.

@@ -2,7 +2,8 @@
 // configuration file shows the file's labels and filters, edits mark the
 // window's title until they are saved, and "Send to Unit…" against a
 // simulated unit on loopback lists exactly the paths that differ, then sends
-// them, after which the command-line tool finds no difference left.
+// them, after which the command-line tool finds no difference left. Comparing
+// with that unit or with a file lists the paths too, and offers nothing to send.
 
 #include "app/configurationactions.h"
 #include "app/differencesdialog.h"
@@ -55,6 +56,15 @@
     QVERIFY2(UnitTransfer::backup(unit, path, &error), qPrintable(error));
 }
 
+// The dialog shows a comparison: exactly `paths`, and nothing offered to send.
+void checkComparison(const DifferencesDialog *dialog, const QStringList &paths)
+{
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->paths(), paths);
+    QCOMPARE(dialog->count(), int(paths.size()));
+    QVERIFY(!dialog->sendButton()->isVisible());
+}
+
 QString pathOf(const char *pattern, int channel)
 {
     const Model::Catalogue &cat = Model::Catalogue::instance();
@@ -127,14 +137,20 @@
         QVERIFY(files->saveConfiguration(saved));
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("saved.json - ")));
 
-        // Sent to the unit on the network: the two paths, then none.
+        // Compared with the unit on the network: the two paths, nothing to send.
+        const QStringList edited{pathOf("premix.#.mute", 2), pathOf("output.#.mute", 9)};
         QTRY_VERIFY(rig.rowOf(0) >= 0);
+        QVERIFY(files->compareWithUnit(rig.rowOf(0)));
+        checkComparison(files->differences(), edited);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sent to that unit: the same two paths, then none.
         QVERIFY(files->sendToUnit(rig.rowOf(0)));
         DifferencesDialog *dialog = files->differences();
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->count(), 2);
-        QCOMPARE(dialog->paths(),
-                 (QStringList{pathOf("premix.#.mute", 2), pathOf("output.#.mute", 9)}));
+        QCOMPARE(dialog->paths(), edited);
         QVERIFY(dialog->sendButton()->isVisible());
         QVERIFY(files->send());
         QCOMPARE(dialog->count(), 0);
@@ -151,6 +167,38 @@
             console.flush();
         }
         QCOMPARE(out1, QString());
+    }
+
+    void compareWithFileKeepsEdits()
+    {
+        AppRig rig(0);
+        AnsweringPrompt prompt;
+        MainWindow &w = *rig.window;
+        w.show();
+        ConfigurationActions *files = w.configuration();
+        QVERIFY(files->workOffline());
+        QTRY_VERIFY(isLoggedIn());
+        const QString original = rig.dir.filePath(QStringLiteral("original.json"));
+        QVERIFY(files->saveConfiguration(original));
+
+        // An edit after the save is listed, and stays marked as unsaved.
+        FuncWidget &pages = *w.funcWidget();
+        pages.setCurrentPage(FuncWidget::PreLevel);
+        const Model::Catalogue &cat = Model::Catalogue::instance();
+        QTRY_VERIFY(pages.unitState()->isKnown(cat.recordOf(cat.id("premix.#.mute", 2))));
+        QTest::mouseClick(pages.preMixLevel()->muteButton(2), Qt::LeftButton);
+        QTRY_VERIFY(w.windowTitle().startsWith(QStringLiteral("original.json* - ")));
+        QVERIFY(files->compareWithFile(original));
+        checkComparison(files->differences(), {pathOf("premix.#.mute", 2)});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("original.json* - ")));
+
+        // Once saved, the unit and the new file are the same.
+        const QString edited = rig.dir.filePath(QStringLiteral("edited.json"));
+        QVERIFY(files->saveConfiguration(edited));
+        QVERIFY(files->compareWithFile(edited));
+        checkComparison(files->differences(), {});
     }
 
     void offlineMarkAndFileErrors()
@@ -191,6 +239,11 @@
         QVERIFY(files->maySave());
         QVERIFY(w.windowTitle().startsWith(QStringLiteral("first.json - ")));
         QVERIFY(QFileInfo(prompt.file).size() > 0);
+        // A broken file cannot be compared with; the title stays as it was.
+        prompt.shown.clear();
+        QVERIFY(!files->compareWithFile(rig.dir.filePath(QStringLiteral("broken.json"))));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY(w.windowTitle().startsWith(QStringLiteral("first.json - ")));
     }
 
 private:
